When several folders join the compress list together, their size cells stay blank until the whole group has been summed, so one large folder hides the totals of small ones finished long before. Each folder's size should appear as soon as its own total is known, and one large folder should not hold back the others added with it. Removing a row should not cost the totals that have already arrived. Once the list is replaced or rows are removed, summing under way for the old list should stop early instead of working through the folders left. Completion is still signalled after the last folder.

Today walkFolders gathers the folders of a row range into rows and folders and hands both to one job on the global pool. That job calls walkFolderSize for each folder in turn, collects the results in totals, and goes back to the main thread only after its loop has finished. takeFolderSizes therefore sees either all the totals of a batch or none of them.

The size column makes this noticeable. cellText returns an empty string for a row while walking_ is set, and the flag is cleared only in takeFolderSizes. A folder summed in a moment stays blank for as long as the slowest folder of its batch takes. A deep walk over a large tree is slow by nature, so the wait can be long, and the user has no sign of which folder causes it.

Take three folders in rows 0, 1 and 2 whose totals are 40000000000, 1200 and 800 bytes. Under the present lines walksOut_ becomes 1, the job walks row 0 first, and rows 1 and 2 are not even started until that walk ends. Then a single call fills all three cells, walksOut_ drops to 0 and sizesMeasured follows.

Sending each total back as it is found is the obvious first step, but it is not enough here. With one worker going through the rows in order, rows 1 and 2 would still queue behind row 0. The batch needs more than one worker, each taking the next folder that nobody has taken. I settle on at most four, held in walkersPerBatch, and fewer when the batch has fewer folders. Four large folders at once can still delay a fifth, but a worker for each folder would let one big drop flood the disk with readers.

Running walks side by side is not new to the program. The comment in takeFolderSizes says that appending can put several batches out at once, so walkFolderSize already has to cope with being called from several workers together. As declared, it takes a path and returns a sum, and nothing in that suggests shared state.

The workers and the main thread need a place to meet, and FolderBatch is that place. It holds the folders, the position of the next one, and the totals left for collection, all behind one mutex that is held only for a few list operations and never during a walk. It lives in an anonymous namespace and is owned through a shared_ptr, so the class declaration stays as it is and the batch lasts as long as any worker or queued call still refers to it.

Sending one main-thread call per folder would be wasteful for a drop of many tiny folders, since each call would also emit dataChanged. I considered a timer that groups answers, but it has a bad case: a total found just before a long walk would wait for that walk to end. Instead, leave returns true only when no uncollected total was waiting. If some were waiting, an earlier call is already on its way and collects the new one too. A busy main thread thus gets larger groups, and an idle one gets each total at once.

The counting has to change with this. walksOut_ counts batches now, and takeFolderSizes lowers it by one per call, which would reach zero far too early if a batch answered in several parts. I let it count folders: walkFolders adds the batch size, and takeFolderSizes subtracts the number of rows it received. In the example walksOut_ starts at 3. If rows 1 and 2 arrive together it becomes 1, their cells show their sizes while isMeasuring stays true, and row 0 later brings it to 0 and triggers sizesMeasured once.

The range passed to dataChanged also needs attention. The present code uses rows.first() and rows.last(), which is right only because the rows are gathered in ascending order. With several workers the order is that of completion, so row 2 may come before row 1, and the old expression would give a reversed range. std::minmax_element finds the true ends, and the unchanged rows between them are merely refreshed, as they are now.

Outdated work is the other half of the problem. When generation_ rises, old answers are discarded, but the old job has no way to learn this and walks every folder it still has, competing for the disk with the walks that replace it. I connect modelAboutToBeReset to abandon, after which takeNext gives out no more folders. A folder already being walked still runs to its end, because walkFolderSize offers no way to interrupt it.

This relies on generation_ rising only within a model reset, which still has to be checked for both setFilePaths and removeSourceRows. The connection is made while walkFolders runs, so the reset that starts a batch must have announced itself before that call; otherwise the batch would abandon itself. A single-shot connection suits this, because a batch needs to hear of only one reset. The generation test in takeFolderSizes stays as the real safeguard, since a call may already be queued when the reset happens.

If the model itself is destroyed, the queued call finds the QPointer empty and abandons the batch. The workers may have started another folder by then, but they do not go through the rest. I could tie this to the destroyed signal as well, but that would leave one more connection per batch for the life of the model, to save at most a little work.

Removal benefits without new logic. The rewalk after a removal covers only rows whose walking_ flag is set, and that flag now clears folder by folder. Suppose rows 0 to 3 are folders of one batch, the totals for rows 2 and 3 are found, row 0 is still being walked, and the user removes row 1. At present all three remaining folders are walked again, because nothing has been delivered. With the new lines only row 0 is, provided the main thread has collected the other two. CompressionDetailViewController calls both appendSources and removeSourceRows, so this is an ordinary sequence.

Listeners will see dataChanged on the size column several times per batch instead of once, and sizes() may hold some folder totals while isMeasuring is still true. Overlapping batches can already produce that state, so the compress view probably copes, but its summary is worth checking. Tests should pin down that sizesMeasured fires once for several folders, that every total lands in its own row, that isMeasuring stays true until the last one, and that answers from before a removal never reach the moved rows. Asserting a particular order of arrival would make such a test unreliable.

@@ -1,10 +1,10 @@
 /*
  * Lists the sources to compress as a flat table, kept in three lists that share row numbers and
  * must change together: the URL, the size and a flag for a folder still being walked. Folder
- * totals are summed off the main thread by walkFolders and come back through takeFolderSizes,
- * which fills in the rows and signals once the last batch is in. Each batch remembers the
- * generation it started under; a reset or a removal raises it, which voids older answers, while
- * appending moves no row and keeps it.
+ * totals are summed off the main thread by walkFolders and come back, as they are found, through
+ * takeFolderSizes, which fills in the rows and signals once the last folder is in. Each batch
+ * remembers the generation it started under; a reset or a removal raises it, which voids older
+ * answers and stops the older walks, while appending moves no row and keeps it.
  */
 #include "Kelvra/window/CompressFileListModel.h"
 
@@ -13,6 +13,73 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// At most this many workers walk one batch, so that a large folder keeps only one of them busy
+// and a long list still does not flood the disk with readers.
+constexpr qsizetype walkersPerBatch = 4;
+
+// The folders of one walkFolders call, shared by its workers and the main thread. Workers take
+// folders from it one by one and leave the totals in it, where the main thread collects them.
+class FolderBatch {
+public:
+    struct Folder {
+        int row = 0;
+        QString path;
+    };
+
+    // Only for filling the batch, before any worker knows of it.
+    void add(int row, const QString& path) { folders_.append(Folder{row, path}); }
+    qsizetype size() const { return folders_.size(); }
+
+    // The next folder to walk; nothing once all are taken or the batch is abandoned.
+    std::optional<Folder> takeNext() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (abandoned_ || next_ == folders_.size())
+            return std::nullopt;
+        return folders_.at(next_++);
+    }
+
+    // Leaves a total for the main thread. True when the main thread has to be called for it;
+    // false when totals were waiting already, as the call made for those collects this one too.
+    bool leave(int row, qint64 total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool callNeeded = rows_.isEmpty();
+        rows_.append(row);
+        totals_.append(total);
+        return callNeeded;
+    }
+
+    // Hands over the totals left so far, in the order the walks ended: totals[i] is for rows[i].
+    void collect(QList<int>& rows, QList<qint64>& totals) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rows = std::exchange(rows_, {});
+        totals = std::exchange(totals_, {});
+    }
+
+    // No further folder is given out; one being walked is still finished.
+    void abandon() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = true;
+    }
+
+private:
+    std::mutex mutex_;
+    QList<Folder> folders_;
+    qsizetype next_ = 0;
+    QList<int> rows_;
+    QList<qint64> totals_;
+    bool abandoned_ = false;
+};
+
+} // namespace
 
 CompressFileListModel::CompressFileListModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -26,8 +93,8 @@
         sizes_.append(measureItem(url));
     walking_ = QList<bool>(urls.size(), false);
     ++generation_;
-    // Outdated answers return early without counting down, so the count has to restart here
-    // together with the new generation.
+    // Outdated answers return early without counting down, so the count of folders still out has
+    // to restart here together with the new generation.
     walksOut_ = 0;
     measuring_ = false;
     walkFolders(0, int(urls.size()));
@@ -78,7 +145,7 @@
     sizes_.resize(kept);
     walking_.resize(kept);
     // Walks still out answer by row; rows have moved, so their answers are dropped and
-    // those folders walked again.
+    // those folders walked again. Totals that are in have moved along with their rows.
     ++generation_;
     walksOut_ = 0;
     measuring_ = false;
@@ -86,36 +153,49 @@
     endResetModel();
 }
 
-// Starts one background batch for the folders in rows first up to but not including end. With
-// unmeasuredOnly, folders whose total has already arrived are left alone.
+// Starts one background batch for the folders in rows first up to but not including end. Several
+// workers share the batch, and each total is sent back without waiting for the other folders.
+// With unmeasuredOnly, folders whose total has already arrived are left alone.
 void CompressFileListModel::walkFolders(int first, int end, bool unmeasuredOnly) {
-    QList<int> rows;
-    QStringList folders;
+    const auto batch = std::make_shared<FolderBatch>();
     for (int row = first; row < end; ++row) {
         if (sizes_[row].isDirectory && (!unmeasuredOnly || walking_[row])) {
-            rows.append(row);
-            folders.append(filePaths_[row].toLocalFile());
+            batch->add(row, filePaths_[row].toLocalFile());
             walking_[row] = true;
         }
     }
-    if (folders.isEmpty())
-        return;
-    ++walksOut_;
+    if (batch->size() == 0)
+        return;
+    walksOut_ += int(batch->size());
     measuring_ = true;
-    // The worker gets plain values; the answer goes back through the application object
-    // and finds the model only if it is still there.
+    // The generation rises only within a model reset. The reset that may be going on now has
+    // announced itself already, so this hears of the next one, which outdates the batch.
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [batch] { batch->abandon(); },
+            Qt::SingleShotConnection);
+    // The workers never touch the model; the answers go back through the application object
+    // and find the model only if it is still there.
     QPointer<CompressFileListModel> model(this);
     const quint64 generation = generation_;
-    platform::dispatch::global([model, generation, rows, folders] {
+    const auto deliver = [model, generation, batch] {
+        if (!model) {
+            batch->abandon();
+            return;
+        }
+        QList<int> rows;
         QList<qint64> totals;
-        totals.reserve(folders.size());
-        for (const QString& folder : folders)
-            totals.append(walkFolderSize(folder));
-        platform::dispatch::main(nullptr, [model, generation, rows, totals] {
-            if (model)
-                model->takeFolderSizes(generation, rows, totals);
-        });
-    });
+        batch->collect(rows, totals);
+        model->takeFolderSizes(generation, rows, totals);
+    };
+    const auto walk = [batch, deliver] {
+        while (const std::optional<FolderBatch::Folder> folder = batch->takeNext()) {
+            const qint64 total = walkFolderSize(folder->path);
+            if (batch->leave(folder->row, total))
+                platform::dispatch::main(nullptr, deliver);
+        }
+    };
+    const qsizetype walkers = std::min(walkersPerBatch, batch->size());
+    for (qsizetype i = 0; i < walkers; ++i)
+        platform::dispatch::global(walk);
 }
 
 void CompressFileListModel::takeFolderSizes(quint64 generation, const QList<int>& rows,
@@ -128,13 +208,16 @@
         sizes_[rows[i]].bytes = totals[i];
         walking_[rows[i]] = false;
     }
-    // Appending can put several batches out at once: with two out, the first answer leaves one and
-    // measuring goes on, and the second ends it.
-    measuring_ = --walksOut_ > 0;
-    // Rows were gathered in ascending order, so first and last span them all; for rows 1 and 4,
+    // Counts folders, over all batches that appending has put out: with three out, an answer for
+    // two leaves one and measuring goes on, and the answer for the third ends it.
+    walksOut_ -= int(rows.size());
+    measuring_ = walksOut_ > 0;
+    // Rows come in the order their walks ended, so the span has to be looked up; for rows 4 and 1,
     // the unchanged 2 and 3 are merely refreshed too.
-    if (!rows.isEmpty())
-        emit dataChanged(index(rows.first(), sizeColumn), index(rows.last(), sizeColumn));
+    if (!rows.isEmpty()) {
+        const auto [lowest, highest] = std::minmax_element(rows.cbegin(), rows.cend());
+        emit dataChanged(index(*lowest, sizeColumn), index(*highest, sizeColumn));
+    }
     if (!measuring_)
         emit sizesMeasured();
 }
@@ -186,7 +269,8 @@
     case typeColumn:
         return sourceTypeText(url);
     case sizeColumn:
-        // A folder's size stays blank until its walk has answered.
+        // A folder's size stays blank until its own walk has answered; other folders may still be
+        // out then.
         return walking_[row] ? QString() : sourceSizeText(sizes_[row]);
     default:
         return {};
